Colours in "settings.ini" can only be given as one number in 0x00BBGGRR order, so orange has to be typed as 33023. Anyone who fills in the file by hand from a colour picker has to swap red and blue and convert the result. A colour typed as "#FF8000" or "255, 128, 0" is dropped for the default, and the next save overwrites it.

Please accept both of these forms for the colour keys, red first. Saving should leave such a text as typed while the option still has that colour. Numbers must keep working, and colours changed in the program must still be saved as numbers.

The colour options go through one loop in each direction. `readAppSettings` assigns `ini.readInteger(kColorsSection, c.key, c.defaultValue)` to every colour variable, and `writeAppSettings` passes every variable to `ini.writeInteger`. The file therefore has one notation for a colour, the integer that the program holds in memory. A `BgrColor` is 0x00BBGGRR, with red in the lowest byte.

That notation suits the program but is awkward for a person. Colour pickers give "#RRGGBB" or three decimal components, both with red first. To get from either of them to the stored number, the user has to reverse the components and then convert to a single integer. A mistake in the order still gives a valid colour, just the wrong one, so nothing warns the user.

Typing the familiar notation today is worse than useless. `readInteger` answers the default for a non-numeric value, so "#FF8000" under "грешка фон" gives `kDefaultErrorBgColor`, which is 0x0000FF, or 255. When the settings are saved, `writeAppSettings` writes that 255 over the typed text. The user loses both the colour and the text that was meant to set it.

The reading side needs a step before `readInteger`: look at the raw string, and if it is one of the two forms, convert it. I put the recognition into `typedColor`, which returns a `std::optional<BgrColor>`. An empty result means that the text is not in either form, and `readColor` then falls back to the same `readInteger` call with the same default. Plain numbers, missing keys and meaningless texts therefore take the path they take now.

With the new code, "#FF8000" has red 0xFF, green 0x80 and blue 0x00, which gives 0x0080FF, or 33023. The text "255, 128, 0" gives the same 33023. The text "33023" matches neither pattern, goes to `readInteger` and yields 33023 as before.

I prefer to match the texts strictly instead of handing the string to `QColor`. Its string constructor also takes colour names, a three-digit form and forms with alpha, and I do not want the file to accept notations that nobody asked for. Two anchored regular expressions state exactly what is allowed: six hexadecimal digits after "#", or three decimal parts of one to three digits separated by commas, with optional blanks around the commas. Conversion with `toInt` alone would be too loose, because it accepts a sign. `QColor` is still useful for the last step, since `bgrFromColor` already puts the components into the program's order and I need no shifting of my own.

The decimal pattern lets through parts such as 300, which are not valid components. The three-integer constructor of `QColor` produces an invalid colour for them, so `typedColor` checks `isValid()` and returns nothing. For "300, 0, 0" the fallback then sees a non-numeric text and gives the default, which is what happens to that text today. Clamping 300 to 255 would be a guess about what the user meant, so I leave it out.

Reading alone would not be enough. If `writeAppSettings` kept calling `writeInteger` for every colour, the first save would replace "#FF8000" with 33023. The colour would survive, but the readable text would be gone, even if the user had only changed an unrelated option. So `writeColor` first reads the text already in the ini, and if it is a typed colour equal to the value being saved, it leaves the key alone.

This works because `SaveAppSettings` loads the existing file before it calls `writeAppSettings`, so the typed text is there to compare with. If the settings dialog changes the colour to 0xFF0000, the comparison fails and the key is written as the number 16711680. I considered rewriting the new colour in the notation that the user had chosen, but then the program would start producing a second format. As it stands, the program itself writes only numbers, and an ini without typed colours gets the same output as today.

There is one limit to keep in mind. Any other program that reads these keys as integers will probably not understand the typed forms. That concerns only files where somebody has deliberately typed one, and such a text already reads as the default here, so existing files with numbers are not affected. The comment in `Settings.h` that says a non-numeric value reads as its default becomes slightly too broad for the colours and deserves a follow-up. I describe the accepted forms at the top of this source file so that the rule is written down next to the code that applies it.

Since all colour keys share the two loops, storey colours, error colours and the "запас" colours gain the forms together, and no key needs special treatment. The branch mode, the auto-load flag and the filter flags are really integers, so they stay with `readInteger` and `writeInteger`. I trim the text before matching, so blanks around the value do not matter whether or not `readString` already strips them.

Tests should load "#FF8000", "#ff8000" and "255, 128, 0" and expect 33023 each time, and they should load "33023" to show that the number still works. They should also expect the default for "#FF80", "#GG8000" and "300, 0, 0". For saving, a test should load a file with a typed colour, save it and find the same text in it, then change the option, save again and find the number. It remains to be checked that `IniFile` treats "#" at the start of a value as ordinary text, and the first of these tests would settle that.

@@ -4,6 +4,10 @@
  * filterUniqueKeys pair each key name with its option variable, so readAppSettings and
  * writeAppSettings walk the same lists in the same order. SaveAppSettings loads the existing file
  * before writing the program's keys into it and saving.
+ *
+ * The program writes a colour as one number, 0x00BBGGRR. A colour typed into the file by hand may
+ * also be "#RRGGBB" or "R, G, B", the forms colour pickers show; readColor takes all three, and
+ * writeColor leaves a typed form in place while it still gives the colour being saved.
  */
 #include "core/app/Settings.h"
 
@@ -11,7 +15,11 @@
 #include "core/app/UserMessages.h"
 #include "platform/IniFile.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,56 @@
     return keys;
 }
 
+// The colour of a text typed by hand as "#RRGGBB" or "R, G, B", red first in both. Empty for any
+// other text, the plain number this program writes included.
+std::optional<BgrColor> typedColor(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The patterns let only digits of the base through, so the conversions cannot fail.
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // A decimal part above 255 gives an invalid colour.
+    const QColor color(red, green, blue);
+    if (!color.isValid())
+        return std::nullopt;
+    return bgrFromColor(color);
+}
+
+// A typed form first, then the plain number; anything else reads as the default of the key.
+BgrColor readColor(const IniFile &ini, const ColorKey &c)
+{
+    const std::optional<BgrColor> typed = typedColor(ini.readString(kColorsSection, c.key));
+    if (typed)
+        return *typed;
+    return ini.readInteger(kColorsSection, c.key, c.defaultValue);
+}
+
+// Writes the plain number, unless the ini already holds a typed form of the same colour: that text
+// is the user's own and is kept.
+void writeColor(IniFile &ini, const ColorKey &c)
+{
+    const BgrColor value = *c.variable;
+    const std::optional<BgrColor> typed = typedColor(ini.readString(kColorsSection, c.key));
+    if (typed && *typed == value)
+        return;
+    ini.writeInteger(kColorsSection, c.key, value);
+}
+
 } // namespace
 
 const QStringList &filterUniqueKeys()
@@ -95,7 +153,7 @@
     // Unlike the filter flags, a missing auto-load key reads as 0, not as the current value.
     AutoLoadLastProject = ini.readInteger(kSettingsSection, kAutoLoadKey, 0);
     for (const ColorKey &c : colorKeys())
-        *c.variable = ini.readInteger(kColorsSection, c.key, c.defaultValue);
+        *c.variable = readColor(ini, c);
     FilterUniqueActive = ini.readInteger(kFilterSection, kFilterActiveKey, FilterUniqueActive);
     const QStringList &keys = filterUniqueKeys();
     for (int i = 0; i < keys.size(); ++i)
@@ -107,7 +165,7 @@
     ini.writeInteger(kSettingsSection, kKloniKey, KloniMode);
     ini.writeInteger(kSettingsSection, kAutoLoadKey, AutoLoadLastProject);
     for (const ColorKey &c : colorKeys())
-        ini.writeInteger(kColorsSection, c.key, *c.variable);
+        writeColor(ini, c);
     ini.writeInteger(kFilterSection, kFilterActiveKey, FilterUniqueActive);
     const QStringList &keys = filterUniqueKeys();
     for (int i = 0; i < keys.size(); ++i)
@@ -131,7 +189,8 @@
         showError(QStringLiteral("Неможе да бъде отворен файл ") + path, QStringLiteral("Настройки"));
         return false;
     }
-    // Only the keys this program owns are written into the loaded contents.
+    // Only the keys this program owns are written into the loaded contents; writeColor compares
+    // with the colours loaded above, so the file has to be read before this call.
     writeAppSettings(ini);
     QString error;
     if (ini.save(&error))
